The save dialog's tests check that Options opens a format's dialog, but not whether the save dialog then reports those options as confirmed. Saving depends on that answer to choose between re-encoding and the kept original. Cover both confirmed and cancelled options.

The test that presses Options on the JPEG entry ends with two checks: DoModal answers 2, and jpeg.created is 1. They show that a loader was made for its options, but not what the save dialog remembers afterwards. The test over the real JPEG page likewise stops at pageOpened and the quality of 42. CImageFileDialog has AreOptionsConfirmed for this purpose. Its model documents that a confirmed image is to be encoded with the options, rather than written from a kept copy of its original file.

A wrong answer does harm in either direction. If confirmation is lost, the chosen quality may be ignored. If a cancelled options dialog counts as confirmed, a picture may be recompressed for no reason. Suppose the flag were set whenever Options is pressed, whatever the user answers. With optionsAnswer false, jpeg.created would still be 1 and DoModal would still give 2, so checks like the present ones would pass. The new case expects AreOptionsConfirmed to be false there, and would fail.

The fake format already has optionsAnswer, which its loader returns from ShowOptionsDialog, so the cancelled case needs no second window and no new helper. I keep the jpeg.created check in that case, because without it a click that never reached the loader would also leave the flag false and the test would prove nothing. For the confirmed side I add the check to the two tests that already confirm. The fake answers true by default, and the real page ends with IDOK, so both the loader seam and the actual page are covered.

In all three tests the save dialog itself is cancelled after the options are answered. This is deliberate: the flag describes the options dialog, so cancelling the chooser must not clear it. What the save command does with the flag belongs to that command's own tests, so I leave it out here.

@@ -174,6 +174,24 @@
     }, ShowsFolder(dialog, folder.path.string()), "the folder");
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(jpeg.created, 1);  // the JPEG loader was made to show its options
+    EXPECT_TRUE(dialog.AreOptionsConfirmed());
+}
+
+// Options left by Cancel do not count as confirmed: the image need not be
+// encoded anew for them.
+TEST_F(CImageFileDialogTest, OptionsThatAreCancelledAreNotConfirmed)
+{
+    jpeg.optionsAnswer = false;
+    CImageFileDialog dialog(registry, folder.Wide("photo.jpg"));
+    dialog.SetImage(ReadWith(L"JointPhotographicExpertsGroupJFIF"));
+    const WhenShown shown(dialog, [&] {
+        wxCommandEvent click(wxEVT_BUTTON, CImageFileDialog::IDC_OPTIONS);
+        dialog.GetOptionsButton()->GetEventHandler()->ProcessEvent(click);
+        Respond(dialog, GTK_RESPONSE_CANCEL);
+    }, ShowsFolder(dialog, folder.path.string()), "the folder");
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(jpeg.created, 1);  // the options were asked for
+    EXPECT_FALSE(dialog.AreOptionsConfirmed());
 }
 
 // The program's own registry and JPEG page: Options opens the page over the
@@ -213,6 +231,7 @@
     QV::InstallJpegOptionsPage(nullptr);
     EXPECT_TRUE(pageOpened);
     EXPECT_EQ(quality, 42);
+    EXPECT_TRUE(dialog.AreOptionsConfirmed());
 }
 
 } // namespace
